Storing the frame rectangles, origin rectangles and offsets of a built phase is spelled out twice in FrameGroup, once for the phase's own texture and once for a shared page. Keep that knowledge in one place, so the two paths cannot drift apart. Drawing must not change.

A built phase carries three lists that belong together: framesRects, framesOriginRects and framesOffsets. Both uploadOwnTexture and the branch of getPlacement where placement.page is set move these lists into the group with the same three assignments. Nothing ties the two copies together. If one of them later gains a list or changes its order of work, the other still compiles, and a phase would carry different frame data depending on which path stored it.

I put the three moves into a small function in the anonymous namespace, next to inRange. A private member would read a little better, but it needs a declaration in the class, and this job does not justify touching the header. FrameGroup already exposes the lists by reference through framesRects(), framesOriginRects() and framesOffsets(), so a local function can reach them without new access. Having getPlacement always call uploadOwnTexture is no alternative, because that function also resets the phase's own texture, which a phase placed on a page does not need.

The parameter is a plain reference to FrameAtlas::Built, not an rvalue reference. uploadOwnTexture tests built.image right after storing the lists, so the image has to stay with the build, and a std::move of the whole object at the call would suggest otherwise. The comment on the function says this. I cover only the storing of a build's lists; emptying them is a different operation and stays out of this function.

Take phase 2 with a build of four frames. Today either path leaves four entries in each of the group's three lists for phase 2, and the new call leaves the same four. For a build that failed, the lists are empty and built.image is null: uploadOwnTexture stores three empty lists and returns at the image check, before and after. A test should pin down that a phase placed on a page and a phase with its own texture both end up with three lists of equal length.

@@ -40,6 +40,15 @@
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
 
+// Moves the frame lists of a phase's build into the group; the image stays with the build, for
+// the caller to upload.
+void takeFrameLists(FrameGroup& group, int phase, FrameAtlas::Built& built)
+{
+    group.framesRects()[phase] = std::move(built.framesRects);
+    group.framesOriginRects()[phase] = std::move(built.framesOriginRects);
+    group.framesOffsets()[phase] = std::move(built.framesOffsets);
+}
+
 }
 
 const TexturePtr& FrameGroup::getTexture(int phase)
@@ -57,9 +66,7 @@
 void FrameGroup::uploadOwnTexture(int phase, FrameAtlas::Built built)
 {
     TexturePtr& texture = m_textures[phase];
-    m_framesRects[phase] = std::move(built.framesRects);
-    m_framesOriginRects[phase] = std::move(built.framesOriginRects);
-    m_framesOffsets[phase] = std::move(built.framesOffsets);
+    takeFrameLists(*this, phase, built);
     // A phase that failed keeps an empty texture, so that it is not tried again every frame.
     texture = TexturePtr(new Texture());
     if (!built.image || !g_graphics.isAlive())
@@ -100,9 +107,7 @@
         }
     }
     if (placement.page) {
-        m_framesRects[phase] = std::move(built.framesRects);
-        m_framesOriginRects[phase] = std::move(built.framesOriginRects);
-        m_framesOffsets[phase] = std::move(built.framesOffsets);
+        takeFrameLists(*this, phase, built);
     } else if (!m_textures[phase]) {
         // Too large for a page, or not built at all: the phase's own texture from the same
         // build, so that it is neither built nor logged twice.
